Flash requests can fail for the wrong reason. After a board fails to open or identify itself, a flash still proceeds against it, and a missing image is reported as a missing board. Let such boards go, and have the error name the real cause.

When a board appears during the search, the worker creates a Bootloader, calls open and then getBoardInfo. If either fails, it emits errorString() and returns with _bootloader still set. _flash treats a non-null _bootloader as an open board, so the guard there lets the request through to prepareRadioFlash, although the port never opened or the board was never identified. The same guard also covers a null image, and answers it with "No board open to flash" even while a board is open.

I want _bootloader to be non-null only for a board that opened and identified itself, because _flash already relies on that pointer. A separate "identified" flag would be a second state to keep in step with it. After a failed open there is no open port to send a reboot through, so I only schedule the object for deletion and clear the pointer. After a failed getBoardInfo the port is open, so _releaseBoard fits; it probably reboots the board as well, which a caller may notice. In both cases the error text has to be read before the pointer is cleared.

Suppose open fails for a port named "ttyACM0" and a flash with a valid image follows. At present the user gets the open error, and the flash then goes on to prepareRadioFlash on that unopened port. With the change, the open error is the same and the flash answers "No board open to flash". With an identified board and a null image, the present answer is that same text, whereas the new one is "No firmware image to flash".

If both the board and the image are missing, the board is checked first, so the message stays as it is now. A null image does not release the board, so a later request with an image can still use it. Tests should pin down a flash after a failed open, a flash after a failed identification, and a null image with a board open. A cancel after either failure should find nothing left to release, which I still have to check against _cancel.

@@ -72,12 +72,18 @@
 
                 if (!_bootloader->open(portInfo.portName)) {
                     emit error(_bootloader->errorString());
+                    // The port never opened, so no reboot can be sent. Without the pointer, a later
+                    // flash request reports that no board is open.
+                    _bootloader->deleteLater();
+                    _bootloader = nullptr;
                 } else {
                     uint32_t bootloaderVersion = 0, boardId = 0, flashSize = 0;
                     if (_bootloader->getBoardInfo(bootloaderVersion, boardId, flashSize)) {
                         emit foundBoardInfo(static_cast<int>(bootloaderVersion), static_cast<int>(boardId), static_cast<int>(flashSize));
                     } else {
                         emit error(_bootloader->errorString());
+                        // A board that was not identified must not be flashed.
+                        _releaseBoard();
                     }
                 }
                 // The search is over either way.
@@ -172,9 +178,15 @@
     // pointer before it queues the request; the image must then stay alive and unchanged until
     // flashComplete or error arrives.
     const FirmwareImage* image = _controller->currentImage();
-    if (!_bootloader || !image) {
-        // A flash request with no open board (released by a cancel, or gone).
+    if (!_bootloader) {
+        // A flash request with no open board (released by a cancel, not opened or not identified
+        // by the search, or gone).
         emit error(tr("No board open to flash"));
+        return;
+    }
+    if (!image) {
+        // The board stays open, so a request with an image can still follow.
+        emit error(tr("No firmware image to flash"));
         return;
     }
 
